The integration tests show that a changed nginx.conf is refused on reload and at start, but not that undoing the change helps. Cover the recovery: with the shipped configuration back, a reload succeeds and a refused host folder starts and serves.

Both configuration tests stop at the refusal. In the reload test, the changed file yields "Check nginx config hash check failed", the host still answers 200, and the test goes straight on to quitting. In the start test, a file with "# %s %n an added line\n" appended is refused, the error log says so, no "nginx.pid" exists, and the test ends. A host that kept refusing after the user restored the file would pass both, although restoring the file is the obvious remedy for that message.

I extend these two tests rather than write a new one, because each already holds the refused state that recovery has to start from. Staging the folder afresh would also bring back a good configuration, but it could hide something the refusal left in the folder. Writing the original bytes back changes the configuration file alone. The start test therefore has to keep the bytes it read in `shipped` and build `changed` from a copy.

For the reload, exit code 0 only says that the command succeeded, so I also record the workers before it and wait for them to go. That list must not be empty, or the wait would prove nothing. The wait matters for ordering too: quitting has to be tested against a changed file, as it is now, so `changed` must be written again afterwards. The master probably reads the configuration after the command returns, and writing earlier could race with that read. Old workers leaving means that the new configuration has been taken.

With `changed` in place, a start still ends with exit code 1 and no "nginx.pid". With `shipped` written back, today's tests try nothing; the new checks expect a reload to exit with 0 and `/` to answer 200, and a second start from the same folder to reach a running master that also answers 200. `spawnHost` does not wait for the host to serve, so I poll `running()` up to `kSafetyNet` before sending the request, and show the host's output if it never comes up.

@@ -262,8 +262,19 @@
     EXPECT_NE(reload.output.find("Check nginx config hash check failed"), std::string::npos);
     EXPECT_EQ(curl(host, "", "/").status, 200);
 
+    // The shipped bytes put back are accepted again. Once the old workers
+    // are gone the master has read the file, and it may change once more.
+    const auto servingWorkers = RunningHost::childrenOf(host.currentMaster());
+    EXPECT_FALSE(servingWorkers.empty());
+    testsupport::writeFile(conf, shipped);
+    const auto restored = host.runHost({"-s", "reload"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_TRUE(RunningHost::waitForGone(servingWorkers, std::chrono::seconds(10)));
+    EXPECT_EQ(curl(host, "", "/").status, 200);
+
     // Stopping never depends on the file. The web server's own notice goes
     // to the host's log; the terminal gets our line alone.
+    testsupport::writeFile(conf, changed);
     const auto quit = host.runHost({"-s", "quit"});
     EXPECT_EQ(quit.exitCode, 0);
     EXPECT_EQ(quit.output, "The host was told to quit.\n");
@@ -315,7 +326,8 @@
     RunningHost host;
     host.stage();
     const auto conf = host.hostFolder() / "conf" / "nginx.conf";
-    Bytes changed = testsupport::readFile(conf);
+    const Bytes shipped = testsupport::readFile(conf);
+    Bytes changed = shipped;
     const std::string extra = "# %s %n an added line\n";
     changed.insert(changed.end(), extra.begin(), extra.end());
     testsupport::writeFile(conf, changed);
@@ -328,6 +340,14 @@
     EXPECT_NE(log.find("[info]"), std::string::npos) << log;
     EXPECT_NE(log.find("Check nginx config hash check failed"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(host.hostFolder() / "nginx.pid"));
+
+    // With the shipped bytes back, the same folder starts and serves.
+    testsupport::writeFile(conf, shipped);
+    host.spawnHost();
+    ASSERT_TRUE(testsupport::eventually([&] { return host.running(); }, testsupport::kSafetyNet,
+                                        std::chrono::milliseconds(50)))
+        << RunningHost::readText(host.outputFile());
+    EXPECT_EQ(curl(host, "", "/").status, 200);
 }
 
 // The web server would write its log and request bodies through a link in
